The window tests cover a worker that enables a button, writes the log, reads the bound values and unticks a box. They do not cover a worker that raises a message box, moves the progress bar, or selects and reads a list entry, although the window promises these calls to workers too. Please cover them. Also, when the worker in the button or check box test does not finish in time, the whole test program is torn down instead of that one test failing. A stuck worker there should cost only its own test, so the remaining results still arrive.

WorkerCallsRunOnTheGuiThread and WorkerSetsOneCheckBoxAlone share the same frame. Each creates an atomic `done`, starts a `std::thread` that makes some window calls and sets `done`, waits with `ASSERT_TRUE(waitUntil(...))`, and then joins. Between them the workers call `enableControl`, `appendLog`, `showLog`, `readControls` and `setControlChecked`. `WindowPort` offers workers more than that, and `messageBox`, `setProgressRange`, `setProgressPos`, `selectListEntry` and `selectedListIndex` are the calls I want to add here, because they are typical of what an operation worker asks of the window.

The shared frame also has a flaw. `ASSERT_TRUE` returns from the test function when its condition is false, and that return comes before `worker.join()`. The local `std::thread` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. A call that never comes back is exactly the fault these tests are meant to detect, and it would end the process, so the tests after it would not run.

Suppose `enableControl` never returns to its worker. Under the present lines `done` stays false, `waitUntil` gives false at its default limit of 5000 ms, the assertion records a failure and returns, and the destructor of `worker` terminates the program. With the new lines the same wait gives false, the dialog is shut down, the thread is joined and `runOnWorker` returns false. The assertion around the call then fails that one test, and the program goes on to the next.

Replacing `std::thread` with `std::jthread` looks simpler, but it only exchanges one problem for another. Its destructor joins, and the stuck worker is waiting for the GUI thread, which would now be blocked in that join. Something has to release the worker first. `MainDialog::shutDown()` is declared for this purpose: it lets waiting workers go, and later calls from a worker return at once without touching the window. I therefore call it only when the wait has failed, and join after it. If a body hangs for a reason of its own that has nothing to do with the window, the join still blocks, but these bodies do nothing except make window calls.

I put the frame into one file-local function, `runOnWorker`, rather than repeating the shutdown in each test. It takes the dialog and the body, and returns whether the body ended in time, so the callers keep an `ASSERT_TRUE` and stop early as before. The statements inside the two existing bodies stay as they are, apart from the assignment to `done`, which moves into the helper. The checks that follow are untouched. The test whose comment starts with "Closing the window lets a waiting worker go" keeps its own thread, because that worker probably has to outlive the close, and a helper that waits for the body to end does not suit it.

For the message box, the interesting property is that the worker does not run past the call while nobody has seen the box. The inspector passed to `acceptNextModal` runs on the open box, stores its text and sets the atomic `shown`. The worker copies `shown` into `shownOnReturn` directly after `messageBox` returns. If the call only posted the box and went on, the worker would most likely read false. With a call that waits it must read true, because `acceptNextModal` hands the box to the inspector before accepting it. The second check, that the text is "Verify failed!", shows that the box that came up is the worker's.

The second new test combines the progress bar with a list. The worker reads the Baud Rate selection, sets the range to 0 through 0x1000 and the position to 0x400, selects entry 2, and reads the selection again. A freshly initialised window should have entry 6 selected, which is 115200, and entry 2 is 9600. So `before` should be 6, `after` should be 2, the combo box should show "9600", and the bar should have a maximum of 4096 and a value of 1024.

I end that body with `selectedListIndex` on purpose. It returns a value, so the worker cannot continue until the GUI thread has answered. Since the calls are carried out in order, the progress and selection calls before it are done by then. This lets the test check the widgets directly after `runOnWorker`, with no further wait. I chose a small range because very large ranges are scaled to fit the bar, and this test is about the thread the calls come from, not about scaling.

The plain variables that the bodies write, such as `read`, `before`, `after` and `shownOnReturn`, are read by the test only after the join, so they need no synchronisation of their own. `shown` is atomic because the GUI thread sets it while the worker is still running. `text` is written and read on the GUI thread only.

Apart from this, the file needs only the `<functional>` header, because the helper takes its body as a `std::function`. No program code changes, since the behaviour the new tests expect is what `WindowPort` and `MainDialog` already declare. The failure path of `runOnWorker` is not exercised by a passing run. Provoking it would need a window that refuses to answer, so I rely on the documented contract of `shutDown()` for that branch.

@@ -30,6 +30,7 @@
 #include <QThread>
 #include <QToolButton>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -129,6 +130,21 @@
     return items;
 }
 
+// Runs `body` on a worker thread while this thread serves its window calls;
+// true when it ended in time. A worker still waiting then is let go by
+// shutting the dialog down, so it can be joined and only its test fails.
+bool runOnWorker(MainDialog& d, const std::function<void()>& body) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        body();
+        done = true;
+    });
+    const bool inTime = waitUntil([&] { return done.load(); });
+    if (!inTime) d.shutDown();
+    worker.join();
+    return inTime;
+}
+
 TEST(MainDialog, EveryControlInItsInitialState) {
     Window w;
     MainDialog& d = *w.dialog;
@@ -592,17 +608,13 @@
     } spy;
     close->installEventFilter(&spy);
 
-    std::atomic<bool> done{false};
     BoundValues read;
-    std::thread worker([&] {
+    ASSERT_TRUE(runOnWorker(d, [&] {
         d.enableControl(id::kClose, true);
         d.model().appendLog("    Connect OK! \r\n");
         d.model().showLog();
         read = d.readControls();
-        done = true;
-    });
-    ASSERT_TRUE(waitUntil([&] { return done.load(); }));
-    worker.join();
+    }));
     EXPECT_TRUE(close->isEnabled());
     EXPECT_EQ(spy.seen, QThread::currentThread());
     EXPECT_EQ(read.code, 1);
@@ -619,16 +631,53 @@
     auto* path = qobject_cast<QLineEdit*>(d.control(id::kCodePath));
     dtr->setChecked(true);
     QTest::keyClicks(path, "/tmp/typed.hex");
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        d.setControlChecked(id::kDtr, false);
-        done = true;
-    });
-    ASSERT_TRUE(waitUntil([&] { return done.load(); }));
-    worker.join();
+    ASSERT_TRUE(runOnWorker(d, [&] { d.setControlChecked(id::kDtr, false); }));
     EXPECT_FALSE(dtr->isChecked());
     EXPECT_EQ(path->text(), QStringLiteral("/tmp/typed.hex"));
     EXPECT_TRUE(qobject_cast<QCheckBox*>(d.control(id::kCodeCheck))->isChecked());
+}
+
+// A worker's message box holds the worker until the box was there to answer.
+TEST(MainDialog, WorkerWaitsForItsMessageBox) {
+    Window w;
+    MainDialog& d = *w.dialog;
+    QString text;
+    std::atomic<bool> shown{false};
+    acceptNextModal([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        text = box->text();
+        shown = true;
+    });
+    bool shownOnReturn = false;
+    ASSERT_TRUE(runOnWorker(d, [&] {
+        d.messageBox("Verify failed!");
+        shownOnReturn = shown;
+    }));
+    EXPECT_TRUE(shownOnReturn);
+    EXPECT_EQ(text, QStringLiteral("Verify failed!"));
+}
+
+// The progress bar and a list follow a worker's calls, and the list's
+// selection comes back to it.
+TEST(MainDialog, WorkerMovesTheProgressBarAndSelectsAListEntry) {
+    Window w;
+    MainDialog& d = *w.dialog;
+    int before = -1;
+    int after = -1;
+    ASSERT_TRUE(runOnWorker(d, [&] {
+        before = d.selectedListIndex(id::kBaudRate);
+        d.setProgressRange(0, 0x1000);
+        d.setProgressPos(0x400);
+        d.selectListEntry(id::kBaudRate, 2);
+        after = d.selectedListIndex(id::kBaudRate);  // answered after the calls above
+    }));
+    EXPECT_EQ(before, 6);
+    EXPECT_EQ(after, 2);
+    EXPECT_EQ(qobject_cast<QComboBox*>(d.control(id::kBaudRate))->currentText(), "9600");
+    auto* bar = qobject_cast<QProgressBar*>(d.control(id::kProgress));
+    EXPECT_EQ(bar->maximum(), 0x1000);
+    EXPECT_EQ(bar->value(), 0x400);
 }
 
 // Closing the window lets a waiting worker go; what it asks afterwards is
